Paper printouts of the program's pages give the reader no help once the sheets come apart. The print rules set a 15 mm margin and leave it empty, so a loose sheet shows neither which document it belongs to nor its place in the order.

Please have printed pages carry the page's title and "Printed page N of M" in the bottom margin, in browsers that support page margin content. Characters that are escaped in the title, such as an ampersand or a quotation mark, must print as the characters themselves. The screen layout and the printed margins should stay as they are.

The style sheet controls paper with a single page-level rule, `@page{margin:15mm}`. It fixes the margin and puts nothing into it. The title that `htmlPageHead` receives goes only into the title element, which is not part of the printed content. So the sheet itself does nothing to mark a loose page with its document or its position.

Browsers can print their own header and footer, but that is a setting of whoever prints, and its wording is not ours. CSS has page margin boxes for exactly this purpose: `@bottom-left` and `@bottom-right` inside `@page`, with `counter(page)` and `counter(pages)` for the numbers. They occupy the margin that already exists, so the content area keeps its size. A fixed-position footer element would be the alternative, but it would need markup in the body, which this function does not write, and it could overlap the text.

The static part belongs in `kStyle`. I keep `@page{margin:15mm}` as its own rule and put the margin boxes into a second `@page` rule after it. A browser that does not know margin boxes then drops only those and still applies the margin. I set the font and colour on both boxes explicitly, so they do not depend on what a margin box inherits. The number box also gets `white-space:nowrap`, so that a long title wraps before the number does.

For the wording I choose "Printed page N of M" over a plain "Page N of M". The sheet has a `.report-page` class, and the file comment says that each report page starts on a new sheet. The report's own pages and the pieces of paper are therefore different counts, and the longer label says which one is meant.

The title is the harder part, because it differs per page and cannot sit in a constant. `htmlPageHead` has to write one more rule, `@page{@bottom-left{content:...}}`, with the title as a CSS string. I place it after the shared sheet and before `extraStyle`. The additional rules of a page therefore still come last and can replace the footer text. The wind rose page passes such rules through `kPageStyle`; whether they touch `@page` still has to be checked, but they keep the last word either way.

The title arrives already escaped for HTML, and the report does that with `htmlText`. Inside a style element, character references are not decoded, so copying the title straight into the CSS string would print `&amp;` as five characters. Passing the unescaped title as another parameter would avoid that, but it would change the declaration and both callers. Converting inside this file keeps the signature and leaves every call as it is.

The conversion is simple because a CSS escape is a backslash followed by the code point in hexadecimal. A reference already names a code point, so no UTF-8 encoding is needed: `&#39;` is decimal 39 and becomes `\27 `. I accept decimal and hexadecimal numbers and the names `amp`, `lt`, `gt`, `quot` and `apos`, which probably cover everything that `htmlText` writes. Any other name stays as it is written, and so does a bare ampersand. A number above 0x10FFFF is not a code point, so it is treated the same way.

Take the title `Mill A&amp;B`. At present it gives `<title>Mill A&amp;B</title>`, and the style element holds only the shared sheet and `extraStyle`. With the new rule the title element is the same, and the style element also holds `@page{@bottom-left{content:"Mill A\26 B"}}`. The space after `26` matters: B is a hexadecimal digit, so without the space the browser would read `\26B` as one different character. CSS consumes that single space as the end of the escape, and the footer reads `Mill A&B`. In `Mill &amp; Tailings` the result is `Mill \26  Tailings` with two spaces, of which the second is the real one.

Some literal characters need care as well. A double quote or a backslash would end or alter the CSS string, a line break is not allowed inside it, and `<` could begin a closing tag within the style element. All of these, along with the other control characters below 0x20, are written as escapes. Bytes from 0x80 upwards pass through unchanged, because the page declares UTF-8, so an accented facility name prints correctly. An empty title gives an empty string, which leaves the left box blank and the numbering intact.

Tests should pin down the output string, since print rendering itself depends on the browser. Useful cases are the `A&amp;B` title with its closing space, `&quot;` becoming `\22 `, `&#39;` and `&#x27;` both becoming `\27 `, and an unknown name left as it is. Another should confirm that `extraStyle` comes after the title rule, and one should confirm that the title element still holds the title exactly as given.

One detail in the source needs attention: `kStyle` is a raw string that ends at a closing parenthesis followed directly by a double quote. The footer rule puts strings right after `counter(page)`, so the space between them is required by C++ and is not just a matter of taste. The comments also need updating, because the function now adds a rule of its own between the shared sheet and `extraStyle`.

@@ -3,10 +3,17 @@
  * carries it. The sheet first sets the screen layout, then an @media print block overrides it for
  * paper. In print, each report page starts on a new sheet at a fixed 9.5 pt, receptor charts go
  * two to a row, table headers repeat on each printed page, and headings are kept with what follows
- * them. htmlPageHead puts the sheet into each page's head, followed by any rules of that page
- * alone.
+ * them. The bottom margin of each printed page carries the page's title and "Printed page N of M",
+ * in browsers that support page margin boxes. htmlPageHead puts the sheet into each page's head,
+ * followed by the rule that holds the title and any rules of that page alone.
  */
 #include "outputs/html_page.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Every report page fits the printable width of A4 and US letter at its print size (78
@@ -53,6 +60,10 @@
 .worked-steps tbody th{font-weight:normal}
 .report-page pre{font-family:"DejaVu Sans Mono","Liberation Mono",monospace;font-size:clamp(4px,calc((100vw - 5rem)/50),13px);line-height:1.25;border:1px solid #999;padding:.5rem;margin:0 0 1rem}
 @page{margin:15mm}
+@page{
+@bottom-left{font:8pt "DejaVu Sans",Verdana,Arial,sans-serif;color:#1a1a1a;text-align:left}
+@bottom-right{content:"Printed page " counter(page) " of " counter(pages);font:8pt "DejaVu Sans",Verdana,Arial,sans-serif;color:#1a1a1a;text-align:right;white-space:nowrap}
+}
 .annual-facility dt,.signature dt{font-weight:bold}
 #annual-report th,#comparison th{overflow-wrap:normal}
 @media (max-width:36rem){#annual-report th,#annual-report td,#comparison th,#comparison td{overflow-wrap:anywhere}}
@@ -82,17 +93,66 @@
 .annual-accounting{font-size:8pt}
 }
 )";
+
+constexpr std::pair<std::string_view, unsigned> kNamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}};
+
+// The code point of an HTML character reference, given the text between its & and ;. Empty for a
+// name outside kNamedReferences and for a malformed or too large number.
+std::optional<unsigned> referencedCodePoint(std::string_view reference) {
+  for (const auto& [name, codePoint] : kNamedReferences) {
+    if (reference == name) return codePoint;
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool isHex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (isHex) reference.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), end, value, isHex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// The closing space ends the escape, so that a following hex digit is not read as part of it.
+std::string cssEscape(unsigned codePoint) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, codePoint, 16);
+  return "\\" + std::string(digits, written.ptr) + " ";
+}
+
+// HTML-escaped text as a quoted CSS string. A style element does not decode character references,
+// so each one becomes the CSS escape of its character.
+std::string cssString(std::string_view escapedText) {
+  std::string css = "\"";
+  for (std::size_t i = 0; i < escapedText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(escapedText[i]);
+    const std::size_t end = byte == '&' ? escapedText.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto codePoint = referencedCodePoint(escapedText.substr(i + 1, end - i - 1))) {
+        css += cssEscape(*codePoint);
+        i = end;
+        continue;
+      }
+    }
+    const bool needsEscape = byte < 0x20 || byte == '"' || byte == '\\' || byte == '<';
+    css += needsEscape ? cssEscape(byte) : std::string(1, escapedText[i]);
+  }
+  return css + "\"";
+}
 }  // namespace
 
 // `title` goes between the title tags exactly as given, so the caller must escape it; the report
-// does so with htmlText. An empty `extraStyle` leaves the shared sheet as it is.
+// does so with htmlText. It also goes into the printed footer, as a CSS string. An empty
+// `extraStyle` adds no further rules.
 std::string htmlPageHead(std::string_view title, std::string_view extraStyle) {
   // The charset declaration comes first so the page is read as UTF-8 from the start. The viewport
   // line lets the page take the device's width, which the sheet's rem widths and clamp() font
-  // sizes rely on. `extraStyle` follows the shared sheet, so its rules win over shared rules of
-  // equal specificity by coming later in the cascade.
+  // sizes rely on. `extraStyle` follows the shared sheet and the footer's title, so its rules win
+  // over theirs at equal specificity by coming later in the cascade.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>" + std::string(title) + "</title>\n<style>" + std::string(kStyle) + std::string(extraStyle) +
+         "<title>" + std::string(title) + "</title>\n<style>" + std::string(kStyle) +
+         "@page{@bottom-left{content:" + cssString(title) + "}}\n" + std::string(extraStyle) +
          "</style>\n</head>\n";
 }
